The facts about each client command are scattered over the program. Its name, its options, the check for whether a command was given, the call that runs it and two usage messages that list the commands all have to be kept in step by hand. A command forgotten in one of them still compiles, but is missing from a message or runs as another command. Describe each command in one place, and let the parser setup, the usage messages and the dispatch follow from it. Command names, options, help texts, messages and exit statuses must stay as they are.

What the client knows about its commands is spread over `main` and `ReportLeftOver`. `main` creates four `CLI::App` pointers, `stat`, `get`, `ls` and `raw`, and attaches options to each. The `commandGiven` lambda then tests the same four pointers. After the client is set up, an if/else chain tests three of them to choose between `RunStat`, `RunGet`, `RunList` and `RunRaw`. The names also appear as plain text in two usage messages: "the commands are stat, get, ls and raw" and "no command given (stat, get, ls or raw)".

Nothing ties these places together. The weakest one is the dispatch, because its last branch is a bare `else` that calls `RunRaw`. If someone adds a fifth subcommand and forgets the chain, the program compiles, accepts the command and then runs `RunRaw` with an empty `bodyFile`. If they forget the lambda instead, a missing required argument of the new command is treated as if no command had been given, and the user gets the wrong message. If they forget the texts, the usage messages are merely out of date.

I want one table, `kCommands`, in which each entry holds everything the rest of the program needs: the name, the description for the help, a function that adds the arguments to the subcommand, and a function that runs the command. Setup becomes a loop over that table, the messages take their names from it, and the dispatch calls the function of the entry that was given. Adding a command then means adding an entry, plus a field or two where it has new arguments.

The arguments are local variables of `main` today, so functions outside `main` cannot reach them. I gather them in a `CommandArguments` struct with the same five values: `name`, `output`, `folder`, `bodyFile` and `humanSizes`. `stat` and `get` already share `name`, which is safe because exactly one command is accepted per run. I keep that sharing and carry its explanation over to the struct. The object has to live in `main` itself, since CLI11 keeps references to the bound variables and writes to them during the parse.

I considered a class hierarchy with one subclass per command. It would give the same single point of definition, but the commands have no state of their own and each one already is a free function declared in `client/ClientCommands.h`. Plain function pointers are enough. A lambda without captures converts to such a pointer in a constant expression, so the table can be `constexpr` and needs no initialization at startup.

Another possibility is to attach CLI11 callbacks to the subcommands and let the parse run them. I reject it because the callbacks would fire inside `app.parse`, while the URL, the authorities file and the password are settled only afterwards, and the client does not exist yet at that point. The command has to be remembered by the parse and run later, as the present chain does.

To find the command that was given, I add `GivenCommand`, which looks up each table name with `get_subcommand` and uses the conversion of `CLI::App` to `bool`. The existing lambda relies on the same conversion, so the meaning of "given" does not change. It also works when `parse` has thrown, which matters because the catch block asks this question before it decides how to word a `RequiredError`. The lookup cannot fail for a table name, since every name in the table has been added as a subcommand by then.

The two messages join the names differently, one with "and", the other with "or". `CommandNames` therefore takes the conjunction as its argument. It puts a comma and a space between names and the conjunction before the last one, so the four present names give "stat, get, ls and raw" and "stat, get, ls or raw". The order of the table is thus user-visible twice, in these messages and in the help, where CLI11 probably shows subcommands in the order they were added. I keep the order stat, get, ls, raw.

One detail of `ls` has to survive the move. Its help flag is reset to `--help` before `-h,--human-readable` is added, because the subcommand inherits a help flag that already holds `-h`, and CLI11 throws when an option name is added twice. Both calls stay in that order within `AddListArguments`, together with the comments that explain them. The footer is still set after the subcommands exist, because they would otherwise inherit it.

After a successful parse a command is always present, since `require_subcommand(1)` makes the parse fail without one. The call of `ReportLeftOver` that follows a successful parse can therefore pass `true` rather than ask again, and the dispatch can use the result of `GivenCommand` without a branch for null. I state that reason in a comment at the dispatch, because a pointer used without a check otherwise looks like an oversight.

Take the command line `fetch a` as an example. No subcommand matches, so the parse throws a `RequiredError`, the lambda yields false and the leftover words go to `ReportLeftOver`. It prints "unknown command 'fetch' (the commands are stat, get, ls and raw)" and returns `kExitUsage`, which is 2. With the table, `GivenCommand` returns null, the same branch is taken, and `CommandNames("and")` produces the same text and the same status.

For `ls -h docs`, the present code sets `humanSizes` to true and `folder` to "docs", and the third branch of the chain calls `RunList(client, folder, streams, humanSizes)`. With the table, the same values land in `arguments.humanSizes` and `arguments.folder`, and the entry for `ls` makes the same call. For `get` without a name, a `RequiredError` is thrown while the command counts as given, so the message from CLI11 is still shown as it is.

The tests worth having go through the command line, since that is where a slip would show. They should pin down both usage messages word for word, the message for a command without its required argument, and that `ls --help` prints help while `ls -h` does not. Running each of the four commands once against a server confirms that every entry calls the right function. A mismatched signature is already a compile error, but swapping the calls of `stat` and `raw` would not be.

The only new include is `<iterator>`, for `std::size` over the table. The `Run` functions keep their signatures and are called with the same arguments as before. In particular, `RunList` takes its folder by value, so passing it from a const `CommandArguments` simply copies it.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 
 #include <CLI/CLI.hpp>
 
@@ -44,6 +45,89 @@
          ")\nIt asks no server; 'stat NAME' shows the version of the plug-in that serves an item.";
 }
 
+// What the commands' arguments are read into. One object serves all of them, which works because
+// exactly one command is accepted per run.
+struct CommandArguments {
+  std::string name;         // stat, get: NAME
+  std::string output;       // get: -o
+  std::string folder;       // ls: FOLDER
+  std::string bodyFile;     // raw: FILE
+  bool humanSizes = false;  // ls: -h
+};
+
+// All that the parser, the messages and the dispatch need to know of a command.
+struct ClientCommand {
+  const char* name;
+  const char* description;
+  void (*addArguments)(CLI::App& command, CommandArguments& arguments);
+  int (*run)(CExchangeClient& client, const CommandArguments& arguments, const CommandStreams& streams);
+};
+
+void AddStatArguments(CLI::App& command, CommandArguments& arguments) {
+  command.add_option("NAME", arguments.name, "item name below the item root; a folder's with or without its '/'")
+      ->required();
+}
+
+void AddGetArguments(CLI::App& command, CommandArguments& arguments) {
+  command.add_option("NAME", arguments.name, "item name below the item root")->required();
+  command.add_option("-o,--output", arguments.output,
+                     "write to FILE (complete or not at all) instead of standard output; '-': standard output, "
+                     "even binary data to a terminal")
+      ->type_name("FILE");
+}
+
+void AddListArguments(CLI::App& command, CommandArguments& arguments) {
+  // Has to precede the -h flag below: the inherited help flag holds that name, and CLI11 throws
+  // when an option name is added twice.
+  command.set_help_flag("--help", "print this help and exit");  // -h is for sizes, as in ls
+  command.add_option("FOLDER", arguments.folder, "folder name, with or without its '/' (none or '/': the item root)");
+  command.add_flag("-h,--human-readable", arguments.humanSizes,
+                   "sizes in K, M, G... (powers of 1024) rather than bytes");
+}
+
+void AddRawArguments(CLI::App& command, CommandArguments& arguments) {
+  command.add_option("FILE", arguments.bodyFile, "file holding the body")->required();
+}
+
+// The commands, in the order the help and the messages name them.
+constexpr ClientCommand kCommands[] = {
+    {"stat", "show an item's size, time and plug-in version; a folder shows as one", AddStatArguments,
+     [](CExchangeClient& client, const CommandArguments& arguments, const CommandStreams& streams) {
+       return RunStat(client, arguments.name, streams);
+     }},
+    {"get", "fetch an item whole; a folder gives its listing as the server sends it", AddGetArguments,
+     [](CExchangeClient& client, const CommandArguments& arguments, const CommandStreams& streams) {
+       return RunGet(client, arguments.name, arguments.output, streams);
+     }},
+    {"ls", "list a folder in columns: type, size, time (UTC), name", AddListArguments,
+     [](CExchangeClient& client, const CommandArguments& arguments, const CommandStreams& streams) {
+       return RunList(client, arguments.folder, streams, arguments.humanSizes);
+     }},
+    {"raw", "send a prepared request body, print the reply in hex", AddRawArguments,
+     [](CExchangeClient& client, const CommandArguments& arguments, const CommandStreams& streams) {
+       return RunRaw(client, arguments.bodyFile, streams);
+     }},
+};
+
+// The names of the commands for a message, with `conjunction` before the last one.
+std::string CommandNames(const std::string& conjunction) {
+  std::string names;
+  for (std::size_t i = 0; i < std::size(kCommands); ++i) {
+    if (i > 0) names += i + 1 < std::size(kCommands) ? ", " : " " + conjunction + " ";
+    names += kCommands[i].name;
+  }
+  return names;
+}
+
+// The command met on the command line, also when the parse failed later on; null without one.
+const ClientCommand* GivenCommand(const CLI::App& app) {
+  for (const ClientCommand& command : kCommands) {
+    // A CLI::App converts to true once it was met on the command line.
+    if (*app.get_subcommand(command.name)) return &command;
+  }
+  return nullptr;
+}
+
 // A usage error in the form of the other messages, and the way to the help.
 int UsageError(const std::string& message) {
   std::fprintf(stderr, "%s: %s\nRun '%s --help' for usage.\n", kProgram, message.c_str(), kProgram);
@@ -54,7 +138,7 @@
 int ReportLeftOver(const std::vector<std::string>& left, bool commandGiven) {
   const std::string& first = left.front();
   if (!commandGiven && !first.empty() && first.front() != '-')
-    return UsageError("unknown command '" + first + "' (the commands are stat, get, ls and raw)");
+    return UsageError("unknown command '" + first + "' (the commands are " + CommandNames("and") + ")");
   if (!first.empty() && first.front() == '-') return UsageError("unknown option '" + first + "'");
   return UsageError("unexpected argument '" + first + "'");
 }
@@ -87,31 +171,10 @@
   app.add_flag("-q,--quiet", streams.quiet, "no progress bar and no warnings (errors are still told)");
   app.add_flag("-v,--verbose", streams.verbose, "messages add the result code and its names, and say which URL is used");
 
-  // Shared by stat and get, which works because exactly one command is accepted per run.
-  std::string name;
-  std::string output;
-  std::string folder;
-  std::string bodyFile;
-  bool humanSizes = false;
-  CLI::App* stat = app.add_subcommand("stat", "show an item's size, time and plug-in version; a folder shows as one");
-  stat->add_option("NAME", name, "item name below the item root; a folder's with or without its '/'")->required();
-  CLI::App* get = app.add_subcommand("get", "fetch an item whole; a folder gives its listing as the server sends it");
-  get->add_option("NAME", name, "item name below the item root")->required();
-  get->add_option("-o,--output", output,
-                  "write to FILE (complete or not at all) instead of standard output; '-': standard output, "
-                  "even binary data to a terminal")
-      ->type_name("FILE");
-  CLI::App* ls = app.add_subcommand("ls", "list a folder in columns: type, size, time (UTC), name");
-  // Has to precede the -h flag below: the inherited help flag holds that name, and CLI11 throws
-  // when an option name is added twice.
-  ls->set_help_flag("--help", "print this help and exit");  // -h is for sizes, as in ls
-  ls->add_option("FOLDER", folder, "folder name, with or without its '/' (none or '/': the item root)");
-  ls->add_flag("-h,--human-readable", humanSizes, "sizes in K, M, G... (powers of 1024) rather than bytes");
-  CLI::App* raw = app.add_subcommand("raw", "send a prepared request body, print the reply in hex");
-  raw->add_option("FILE", bodyFile, "file holding the body")->required();
+  CommandArguments arguments;
+  for (const ClientCommand& command : kCommands)
+    command.addArguments(*app.add_subcommand(command.name, command.description), arguments);
   app.footer(kFooter);  // after the commands, which would inherit it
-  // A CLI::App converts to true once it was met on the command line.
-  auto commandGiven = [&] { return *stat || *get || *ls || *raw; };
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
@@ -120,13 +183,14 @@
     if (e.get_exit_code() == static_cast<int>(CLI::ExitCodes::Success)) return app.exit(e);  // --help, --version
     // A RequiredError has two sources: a command without its NAME or FILE, whose message is shown
     // as it is, and no command at all, which is worded below.
-    if (dynamic_cast<const CLI::RequiredError*>(&e) == nullptr || commandGiven()) return UsageError(e.what());
+    if (dynamic_cast<const CLI::RequiredError*>(&e) == nullptr || GivenCommand(app) != nullptr)
+      return UsageError(e.what());
     // No command: a word left over is one the client does not know.
     if (!app.remaining().empty()) return ReportLeftOver(app.remaining(), false);
-    return UsageError("no command given (stat, get, ls or raw)");
+    return UsageError("no command given (" + CommandNames("or") + ")");
   }
   // A successful parse may still leave words over, because extras are allowed.
-  if (!app.remaining().empty()) return ReportLeftOver(app.remaining(), commandGiven());
+  if (!app.remaining().empty()) return ReportLeftOver(app.remaining(), true);
 
   ServerUrl url;
   std::string error;
@@ -166,11 +230,9 @@
   // item itself is redirected to a file.
   streams.progress = CProgressBar::Wanted(stderr, streams.quiet);
   streams.outTerminal = IsTerminal(STDOUT_FILENO);
-  int status = kobsrv::kExitSuccess;
-  if (*stat) status = RunStat(client, name, streams);
-  else if (*get) status = RunGet(client, name, output, streams);
-  else if (*ls) status = RunList(client, folder, streams, humanSizes);
-  else status = RunRaw(client, bodyFile, streams);
+  // Not null here: require_subcommand(1) makes a parse without a command fail.
+  const ClientCommand* command = GivenCommand(app);
+  const int status = command->run(client, arguments, streams);
   // Runs after the command has returned, and so after its closes were sent. If a signal was noted,
   // the program ends here and the command's status is dropped; otherwise the call returns and the
   // status counts.
